When a chart file carries a stored thumbnail that cannot be turned into a picture, the preview pane stays empty, although the chart itself may be perfectly loadable. A file with no thumbnail at all fares better, because its chart is loaded and rendered. Please make the pane show a rendered picture of the chart when the stored thumbnail turns out to be unusable. A protected file must still not be opened for this, so its pane stays empty in that case. A newer request must still be able to stop the slower load.

LoadPreview asks ChooseChartPreviewSource once where the picture comes from and then follows that answer to the end. In the kStoredThumbnail case it passes the result of MakePreviewBitmap straight to SetThumbnail and breaks. If the bytes do not decode, MakePreviewBitmap returns a null image, SetThumbnail stores it, and the load is over. The kRenderedChart case, which could still produce a picture, is never reached for that file.

The cause is that the choice is made from the record before anyone has tried to decode the picture. HasThumbnail checks that there is memory and that the byte count is positive. It says nothing about whether the bytes form an image. The outcome is odd: a file with thirteen useless bytes in its thumbnail previews worse than the same file with none, because the second one goes on to the chart.

Take an unprotected, readable chart whose thumbnail holds the text "not a picture". At present HasThumbnail is true, the source is kStoredThumbnail, the decoded image is null, and the pane is empty. With the new code the first attempt gives the same null image, NextChartPreviewSource answers kRenderedChart, and the project is loaded and asked for a fresh thumbnail. If loading and rendering succeed, the pane shows that picture.

Now take the same record with kFlagProtected set. ChooseChartPreviewSource still answers kStoredThumbnail, because the thumbnail test comes before the protection test. The decode fails again, but MayRenderChart is false, so the next source is kNothing and the pane stays empty, as it does today. I want this rule written once, so the protection test in ChooseChartPreviewSource and the fallback both go through MayRenderChart. Otherwise the fallback could slip past a check that the first choice respects.

One alternative is to decode inside ChooseChartPreviewSource and answer kRenderedChart when the picture is bad. I reject it because that function is a cheap decision over a record, and the program's tests call it directly with records and expect particular answers. Decoding there would change those answers, and the picture would then be decoded a second time by the load. The function therefore keeps its results and names the first source to try.

Another alternative is to let the kStoredThumbnail case fall through into kRenderedChart when the image is null. That is shorter, but the protection test would have to sit in the middle of the switch, and the loading code would stay nested three levels deep. I prefer a loop that takes a source, tries it, and asks for the next one. The order of the sources then stands in one small function, and LoadPreview is left with the lock and the storing of the result.

The header cannot take new private members for this, so the work goes into a local class, CPreviewPictureLoad, in the unnamed namespace. It holds the owner, a reference to the path and a callable that polls for cancellation. IsSuperseded is a private member of CChartPreview, so LoadPreview passes a lambda that calls it. The path is held by reference, which is safe because the object lives only inside the LoadPreview call that received the path.

Cancellation needs some care. The application's cancel signal is seen once, so a poll that returns true must be acted on immediately, since a second poll may return false. RenderChart returns a null image at the first poll that answers true. Run then asks for the source after kRenderedChart, which is always kNothing, so the loop ends without polling again. I note this requirement in the comment on IsSuperseded, since it becomes easier to break once there is more than one source.

The polling points themselves stay where they are: before loading, after loading and after rendering. The first one now matters more, because it also sits between a failed decode and the slow load of the project. If the user has already moved on to another file when the stored picture fails, the project is not opened. A stored thumbnail that decodes is still shown without any poll, as at present.

The rendering request passes kInfoThumbnail together with kInfoNewThumbnail. That combination becomes essential here: a project loaded from a file with a damaged thumbnail may well keep those same bytes, and asking without the second flag could hand them back. The rendered picture also still goes into its own CChartFileInfo, so the damaged bytes read from the file cannot be mistaken for it. If the rendered bytes fail to decode as well, MakePreviewBitmap returns null and the pane stays empty, with no further attempt.

Lifetimes need checking too. Today the project dies at the end of its case block, inside the scope of the template lock and before FreeThreadAuxRichEdits runs. With the new class it is a local of RenderChart and dies when that function returns, which is still under the lock and before the rich edits are freed. The lock simply covers more work for a damaged file, because that file is now loaded after its record is read. That is the same hold time as for a file without a thumbnail.

LoadPreview now calls SetThumbnail twice: once with a null image at the start and once with whatever Run returns. A load that gives up stores null over null, which changes nothing for a reader of GetThumbnail. The initial clearing remains important, and slightly more so than before, because a load that falls back takes longer and the previous file's picture must not stay on screen during that time.

What a caller notices is limited to the pane. MakePreviewBitmap still returns null for bytes that do not decode, and the program's tests rely on that. The pane for a damaged, unprotected file takes longer and then probably shows a picture. If any existing pane test expects an empty result for such a file, its expectation would contradict the wanted behaviour, so that still has to be checked.

A test should load an unprotected chart file with an undecodable thumbnail and expect a picture in GetThumbnail that fits kPreviewBitmapSide. A second should load a protected file with the same bytes and expect null. A third should use a good stored thumbnail and expect its own colours, which shows that rendering does not replace a usable picture. A fourth could use an owner whose cancel signal is already raised, with a damaged thumbnail, and expect an empty pane.

@@ -1,7 +1,8 @@
 /*
- * Finds, prepares and paints the preview picture of a chart file. LoadPreview reads the file
- * information and either takes the stored thumbnail or loads the project and has it render one;
- * both ways end in MakePreviewBitmap, which limits the size. The result is kept behind a lock, so
+ * Finds, prepares and paints the preview picture of a chart file. LoadPreview has a
+ * CPreviewPictureLoad read the file information and try the sources of a picture in turn: the
+ * stored thumbnail, and when there is none or it is of no use, one that the loaded project renders.
+ * Both ways end in MakePreviewBitmap, which limits the size. The result is kept behind a lock, so
  * loading and painting may happen on different threads, and DrawPreview paints from its own copy.
  * A cancel signal held by the owner lets a load give up between its slow steps.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/CProject.h"
 #include "core/XChartApp.h"
@@ -31,7 +34,8 @@
 // A status word of this kind (modulo 4) marks a file that previews whatever its version.
 constexpr int kPreviewStatusModulus = 4;
 constexpr int kPreviewStatusRemainder = 2;
-// Ask the project for its thumbnail, rendered anew.
+// Ask the project for its thumbnail, rendered anew. Both are always passed together: the thumbnail
+// that came with the file may be the very one that could not be used.
 constexpr uint32_t kInfoThumbnail = 0x8;
 constexpr uint32_t kInfoNewThumbnail = 0x10;
 // No restriction on what the loaded file may hold.
@@ -46,10 +50,104 @@
     return info.thumbnail.HasMemory() && info.thumbnail.ByteCount() > 0;
 }
 
+// Whether the file may be opened to have its chart rendered. A protected file is not opened for
+// its picture.
+bool MayRenderChart(const CChartFileInfo& info)
+{
+    return (info.flags & CChartFileInfo::kFlagProtected) == 0;
+}
+
+// The source to try after one that gave no picture. Only a stored thumbnail has a successor; a
+// chart that could not be rendered leaves the preview empty.
+EChartPreviewSource NextChartPreviewSource(EChartPreviewSource tried, const CChartFileInfo& info)
+{
+    if (tried == EChartPreviewSource::kStoredThumbnail && MayRenderChart(info)) {
+        return EChartPreviewSource::kRenderedChart;
+    }
+    return EChartPreviewSource::kNothing;
+}
+
+// One load of a preview picture. LoadPreview makes it and runs it once, while it holds the template
+// lock; the path must outlive it.
+class CPreviewPictureLoad {
+public:
+    // The owner may be null. The callable answers whether a newer request asks the load to stop.
+    CPreviewPictureLoad(XChartApp* owner, const QString& path, std::function<bool()> isSuperseded)
+        : m_owner(owner), m_path(path), m_isSuperseded(std::move(isSuperseded))
+    {
+    }
+    CPreviewPictureLoad(const CPreviewPictureLoad&) = delete;
+    CPreviewPictureLoad& operator=(const CPreviewPictureLoad&) = delete;
+
+    // Tries the sources of the file in turn and answers the first picture; a null image when no
+    // source gives one or the load was superseded.
+    QImage Run()
+    {
+        CChartFileInfo info;
+        const int32_t result = ReadProjectFileInfo(&info, &m_path, CChartFileInfo::kMaskThumbnail);
+        EChartPreviewSource source = ChooseChartPreviewSource(result, info);
+        while (source != EChartPreviewSource::kNothing) {
+            const QImage picture = TakeFrom(source, info);
+            if (!picture.isNull()) {
+                return picture;
+            }
+            // A superseded load ends here too: only rendering polls the signal, and nothing
+            // follows rendering.
+            source = NextChartPreviewSource(source, info);
+        }
+        return {};
+    }
+
+private:
+    QImage TakeFrom(EChartPreviewSource source, const CChartFileInfo& info)
+    {
+        switch (source) {
+            case EChartPreviewSource::kStoredThumbnail:
+                return MakePreviewBitmap(info.thumbnail);
+            case EChartPreviewSource::kRenderedChart:
+                return RenderChart();
+            case EChartPreviewSource::kNothing:
+                break;
+        }
+        return {};
+    }
+
+    // Loads the project and has it render its thumbnail. The signal is checked before loading,
+    // after loading and after rendering, so a superseded request skips the slow work still ahead
+    // and does not hand out its result.
+    QImage RenderChart()
+    {
+        if (m_isSuperseded()) {
+            return {};
+        }
+        // Released on return, while the template lock is still held.
+        XPtr<CProject> project;
+        const int32_t loaded = LoadProjectFromFile(&project, m_owner, &m_path, kFormatAny,
+                                                   kAnyTemplateKindOfPreview);
+        if (loaded != kFileOk || !project || m_isSuperseded()) {
+            return {};
+        }
+        // A separate record receives the rendered thumbnail, so what was read from the file is
+        // not mixed with it.
+        CChartFileInfo rendered;
+        project->GetProjectInfo(rendered, kInfoThumbnail | kInfoNewThumbnail);
+        if (!HasThumbnail(rendered) || m_isSuperseded()) {
+            return {};
+        }
+        return MakePreviewBitmap(rendered.thumbnail);
+    }
+
+    XChartApp* m_owner;
+    const QString& m_path;
+    std::function<bool()> m_isSuperseded;
+};
+
 }  // namespace
 
 // The order of the tests matters: a protected file that carries a thumbnail is still previewed,
-// since the protection test comes later and only prevents opening the project.
+// since the protection test comes later and only prevents opening the project. The answer is the
+// first source to try, judged by the record alone: whether a stored thumbnail decodes shows only
+// when it is used, and NextChartPreviewSource then names what follows.
 EChartPreviewSource ChooseChartPreviewSource(int32_t readResult, const CChartFileInfo& info)
 {
     if (readResult != kFileOk) {
@@ -67,13 +165,14 @@
     if (HasThumbnail(info)) {
         return EChartPreviewSource::kStoredThumbnail;
     }
-    // A protected file is not opened for its picture.
-    if ((info.flags & CChartFileInfo::kFlagProtected) != 0) {
+    if (!MayRenderChart(info)) {
         return EChartPreviewSource::kNothing;
     }
     return EChartPreviewSource::kRenderedChart;
 }
 
+// A null image means that the thumbnail is of no use, because its bytes do not decode or claim an
+// unreasonable size; a running load takes it as the sign to try the next source.
 QImage MakePreviewBitmap(const CThumbnail& thumbnail)
 {
     const auto& bytes = thumbnail.Bytes();
@@ -170,7 +269,8 @@
     m_thumbnail = std::move(image);
 }
 
-// Without an owner there is no signal, and a load runs to its end.
+// Without an owner there is no signal, and a load runs to its end. A signal is seen once, so a load
+// that gets true here must end without asking again.
 bool CChartPreview::IsSuperseded()
 {
     return Owner() != nullptr && Owner()->IsCancelSignalled();
@@ -178,45 +278,17 @@
 
 void CChartPreview::LoadPreview(const QString& path)
 {
-    // Cleared first, so the previous file's picture disappears at once and each path that gives up
-    // below leaves an empty preview.
+    // Cleared first, so the previous file's picture disappears at once and is not shown while the
+    // sources of the new file are tried.
     SetThumbnail({});
     {
-        // Held while the file is read, loaded and rendered. The enclosing block releases it, and
-        // with it the project, before the rich edits are freed.
+        // Held while the file is read, loaded and rendered. A project that was loaded is gone when
+        // Run returns; the enclosing block then releases the lock before the rich edits are freed.
         qvplatform::CTemplateLockScope templateLock(
             Owner() != nullptr ? Owner()->GetTemplateMutex() : nullptr, kWaitForever);
-        CChartFileInfo info;
-        const int32_t result = ReadProjectFileInfo(&info, &path, CChartFileInfo::kMaskThumbnail);
-        switch (ChooseChartPreviewSource(result, info)) {
-            case EChartPreviewSource::kStoredThumbnail:
-                SetThumbnail(MakePreviewBitmap(info.thumbnail));
-                break;
-            case EChartPreviewSource::kRenderedChart: {
-                // The signal is checked before loading, after loading and after rendering, so a
-                // superseded request skips the slow work still ahead and does not store its
-                // result.
-                if (IsSuperseded()) {
-                    break;
-                }
-                XPtr<CProject> project;
-                const int32_t loaded = LoadProjectFromFile(&project, Owner(), &path, kFormatAny,
-                                                           kAnyTemplateKindOfPreview);
-                if (loaded != kFileOk || !project || IsSuperseded()) {
-                    break;
-                }
-                // A separate record receives the rendered thumbnail, so what was read from the
-                // file is not mixed with it.
-                CChartFileInfo rendered;
-                project->GetProjectInfo(rendered, kInfoThumbnail | kInfoNewThumbnail);
-                if (HasThumbnail(rendered) && !IsSuperseded()) {
-                    SetThumbnail(MakePreviewBitmap(rendered.thumbnail));
-                }
-                break;
-            }
-            case EChartPreviewSource::kNothing:
-                break;
-        }
+        CPreviewPictureLoad load(Owner(), path, [this] { return IsSuperseded(); });
+        // A load that gave up answers a null image, which leaves the preview empty.
+        SetThumbnail(load.Run());
     }
     // The rich edits this thread made while the chart was loaded or rendered.
     FreeThreadAuxRichEdits();
